The document tests mostly compare the refusal text and rarely look at what a document turns into. The one complete document per graphics type is only checked for parsing without a message. A parser that accepted a key and then lost its value could therefore pass, for instance for an overlay's width of 352. The same holds for removed keys and for the point-count cases, where the resulting shape is not checked. Please have these tests also check the shape, and check that a representative set of values from the complete documents reaches it. Failures should name the graphics type's document key.

The tests treat parsing as something that produces a message. For a complete document, the first test asserts that `messageOf` of the first half of the result is "", and it never looks at the second half. `ParsedGraphics` is a pair of an error and a shape, and its documented contract is an error, or a shape, or neither when the document switches the shape off. A check on the message alone covers only half of that contract.

The gap is uneven. The loop over wrong values does compare `parsed.second != nullptr` with the absence of an error, including the exception for `enable`. The check just above it, for a document that lacks a key, compares only the message. It also has no streamed context, so a failure there does not say which type was involved, nor which key unless one of the compared texts names it.

The point-count loop has the same weakness. Its last case gives a Point the pair [2,-1] and expects "". Today a parser that returned neither an error nor a shape for that pair would pass. With the new check, the same outcome fails, because an accepted document that is not switched off must give a shape.

The complete documents hold a second gap. The overlay document sets `minMoveValue` to 8, `width` to 352 and `height` to 288. If the parser ignored `width`, the overlay would keep its member default of 704 and the message would still be "", so the present assertion would pass. Reading the field and expecting 352 catches this.

For the first gap I want one place that states the rule, so I put it in a helper, `yields`. It takes the type, the parse result, the expected refusal and whether the document leaves the shape switched on. It first compares the presence of an error and its text, then the presence of a shape, and finally the type of the shape. Repeating two or three expectations in every loop would work too, but repeated checks can come to differ, as the present ones do.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The caller then keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, failures are reported at the line of the calling test, and the case can still be streamed behind the macro. The helper's own text starts with `shapeRow(type).key`, which is easier to read than the number that streaming the enum prints.

Moving the wrong-value loop onto the helper must not weaken it. The old code required the expected message, and required a shape exactly when there was no error and the document was switched on. The helper asks for both. It also compares whether an error exists with whether a refusal is expected, so an error with an empty message cannot pass as success. That matters for the switched-off overlays too, where the old check insisted that both halves are empty.

The `enable` key needs care when it is removed. A document without it is not refused, because `enable` is not in the set of required keys, but I expect no shape from it. The loop over switched-off overlays already expects this of a text overlay without `enable`. The complete overlay document is a date, and I infer that it behaves alike, since a value under `enable` that is not a boolean already gives no shape there. The removal check therefore passes `key != "enable"` as the switch.

For the values themselves I add a table, `kKept`, with the part of each complete document that `toJson` must give back. It is deliberately a part: the test walks the keys of the expectation and ignores further keys in the output. Colours are expected in hex, so a `drawColor` of blue comes back as "#0000ff". Comparing whole objects would tie this test to every additional key that a shape reports, and the test of exact output already does that for chosen documents.

A partial comparison can become empty without anyone noticing. If an expectation were malformed JSON, `object` would return an empty object and the loop over its keys would check nothing. I therefore assert that each expectation is not empty and that the table has as many entries as `kFull`. A type that is added to the complete documents later then cannot be left without expectations.

Some values do not come back through `toJson` in a directly comparable form, so a second test reads the fields. It expects `widthHeightRate` 2.0 on the rectangle, which differs from the fallback of 1.0, and `demarcationPosition` 0.5 on the line. It also reads the overlay's drag step, its reference resolution and its date format. For `hour24` I require only a value other than 0, since that is what separates it from the 12-hour setting.

The grid deserves a document of its own. Its map holds three bytes a row, with column 0 in the highest bit of a byte. The map "800000000004" with two rows and 22 columns sets exactly the first cell of the first row and the last cell of the second row. The byte 0x04 is the third of its row, so its set bit stands for column 16 + 5 = 21. Checking two set cells and two clear ones pins both the row stride and the bit order, which a fully set row would not do.

The point gets two documents. The complete one is editable and has `pointType` 1. A minimal one with only `points` [2,-1] and `id` must keep its position outside the unit range, must not be editable and must have `pointType` 0. That matches the class, where `editable` stays false unless `editType` is 0. For overlays, a name and a free text must each give the right `kind` and carry their words in `text`.

I convert Qt strings and colours to `std::string` before comparing them with `EXPECT_EQ`, so that a failure prints readable text. For `QPointF` and single JSON values I use `EXPECT_TRUE` with `==`, and for the JSON values I stream the whole output. Everything rests on headers that the shared test header already brings in, so no include changes. The parsers are not touched, and the opening comment has to mention the new table and the checks on values.

@@ -1,9 +1,10 @@
 /*
  * Checks how each graphics type reads its JSON document. It covers which keys are required, which
  * wrong values refuse a document and which are dropped, how many points each type takes, what
- * toJson gives back, and the defaults and limits of optional keys. kFull holds one complete
- * document per type, and kStrict together with expectedRefusal predicts the text each
- * key-and-value change should produce.
+ * toJson gives back, which values reach the shape, and the defaults and limits of optional keys.
+ * kFull holds one complete document per type and kKept the part of it that toJson must give back.
+ * kStrict together with expectedRefusal predicts the text each key-and-value change should
+ * produce, and yields checks a whole outcome: the text, and whether a shape comes out.
  */
 #include "tests/graphics/Shapes.h"
 
@@ -44,6 +45,20 @@
          "minMoveValue":8,"width":352,"height":288})"},
 };
 
+// Values of the documents in kFull that toJson must give back, with colours in hex. A shape may
+// give back further keys; those are not compared.
+const std::map<G::GraphicsType, QByteArray> kKept = {
+    {G::Rectangle, R"({"id":1,"drawColor":"#0000ff"})"},
+    {G::Line,
+     R"({"id":1,"editType":0,"lineType":4,"points":[[0.2,0.2],[0.4,0.5]],"drawColor":"#0000ff",
+         "cutOffPositions":[0.5]})"},
+    {G::Breakline, R"({"id":1,"closed":true,"tips":"t","drawColor":"#0000ff"})"},
+    {G::Polygon, R"({"id":1,"closed":true,"drawColor":"#0000ff"})"},
+    {G::Point, R"({"id":1,"point":[0.2,0.2]})"},
+    {G::Grid, R"({"gridMap":"fffffc","gridColNum":22,"gridRowNum":18})"},
+    {G::Overlay, R"({"enable":true,"point":[0.1,0.1],"alignment":1,"timeFormat":"24hour","showWeekDay":true})"},
+};
+
 // Keys whose wrongly typed value refuses the whole document with a mismatch naming the expected
 // kind; a wrong value under any other key is expected to be accepted.
 const std::map<std::pair<G::GraphicsType, std::string>, std::string> kStrict = {
@@ -78,6 +93,24 @@
     return strict == kStrict.end() || strict->second == typeOf(wrong) ? "" : mismatch(key, strict->second);
 }
 
+// Whether a document of the type was refused with the text `refusal`, "" for not at all, and gave a
+// shape of that type exactly when it was not refused and does not switch the shape off.
+testing::AssertionResult yields(G::GraphicsType type, const ParsedGraphics& parsed, const std::string& refusal,
+                                bool switchedOn = true)
+{
+    const std::string message = messageOf(parsed.first);
+    if ((parsed.first == nullptr) != refusal.empty() || message != refusal)
+        return testing::AssertionFailure()
+               << shapeRow(type).key << " gave the message \"" << message << "\" instead of \"" << refusal << "\"";
+    const bool wanted = refusal.empty() && switchedOn;
+    if ((parsed.second != nullptr) != wanted)
+        return testing::AssertionFailure() << shapeRow(type).key << (wanted ? " gave no shape" : " gave a shape");
+    if (wanted && parsed.second->type() != type)
+        return testing::AssertionFailure()
+               << shapeRow(type).key << " gave a shape of the type " << parsed.second->type();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Documents, saysWhatIsMissingAndRefusesOrLeavesOutWhatIsWrong)
@@ -91,22 +124,24 @@
                                 QJsonObject{{"a", 1}}};
     for (const auto& [type, text] : kFull) {
         const QJsonObject good = object(text);
-        ASSERT_EQ(messageOf(shapeRow(type).parse(good).first), "") << type;
+        ASSERT_TRUE(yields(type, shapeRow(type).parse(good), "")) << text.constData();
         for (const QString& key : good.keys()) {
             QJsonObject lacking = good;
             lacking.remove(key);
-            EXPECT_EQ(messageOf(shapeRow(type).parse(lacking).first),
-                      required.count(key) ? missing(key.toStdString()) : "");
+            // An overlay without enable is switched off, not refused.
+            EXPECT_TRUE(yields(type, shapeRow(type).parse(lacking),
+                               required.count(key) ? missing(key.toStdString()) : "", key != "enable"))
+                << "without " << key.toStdString();
             for (const QJsonValue& value : wrong) {
                 QJsonObject broken = good;
                 broken[key] = value;
-                const ParsedGraphics parsed = shapeRow(type).parse(broken);
-                EXPECT_EQ(messageOf(parsed.first), expectedRefusal(type, key.toStdString(), value))
-                    << type << key.toStdString() << QJsonDocument(QJsonArray{value}).toJson().constData();
                 // A shape comes out exactly when nothing is refused, except that an overlay whose
                 // enable is not true parses cleanly into no shape. QJsonValue::toBool is true only
                 // for a true boolean, so 7 or "x" under enable also leave no shape.
-                EXPECT_EQ(parsed.second != nullptr, !parsed.first && (key != "enable" || value.toBool())) << type;
+                EXPECT_TRUE(yields(type, shapeRow(type).parse(broken),
+                                   expectedRefusal(type, key.toStdString(), value),
+                                   key != "enable" || value.toBool()))
+                    << key.toStdString() << " set to " << QJsonDocument(QJsonArray{value}).toJson().constData();
             }
         }
     }
@@ -140,7 +175,7 @@
         {G::Point, "[2,-1]", ""},
     };
     for (const auto& [type, points, refused] : cases)
-        EXPECT_EQ(messageOf(parse(type, R"({"id":1,"points":)" + points + "}").first), refused) << points.constData();
+        EXPECT_TRUE(yields(type, parse(type, R"({"id":1,"points":)" + points + "}"), refused)) << points.constData();
 }
 
 TEST(Documents, comeBackAsTheyWereUnderstood)
@@ -188,9 +223,76 @@
     // enable left out of a text overlay.
     for (const char* const off :
          {R"({"name":"","enable":true})", R"({"name":"x","enable":false})", R"({"text":"x","id":1})"}) {
-        const ParsedGraphics parsed = parse(G::Overlay, off);
-        EXPECT_TRUE(!parsed.first && !parsed.second) << off;
+        EXPECT_TRUE(yields(G::Overlay, parse(G::Overlay, off), "", false)) << off;
     }
+}
+
+TEST(Documents, fullDocumentsComeBackWithTheirValues)
+{
+    ASSERT_EQ(kKept.size(), kFull.size());
+    for (const auto& [type, text] : kFull) {
+        const auto shape = make(type, text);
+        ASSERT_TRUE(shape) << shapeRow(type).key;
+        const QJsonObject given = shape->toJson();
+        const QJsonObject kept = object(kKept.at(type));
+        // An expectation that is not valid JSON would be empty and check nothing.
+        ASSERT_FALSE(kept.isEmpty()) << shapeRow(type).key;
+        for (const QString& key : kept.keys())
+            EXPECT_TRUE(given[key] == kept[key])
+                << shapeRow(type).key << " " << key.toStdString() << " in " << QJsonDocument(given).toJson().constData();
+    }
+}
+
+TEST(Documents, valuesReachTheFieldsOfTheShape)
+{
+    const auto rectangle = make<GraphicsRectangle>(G::Rectangle, kFull.at(G::Rectangle));
+    ASSERT_TRUE(rectangle);
+    EXPECT_EQ(rectangle->widthHeightRate, 2.0);
+
+    const auto line = make<GraphicsLine>(G::Line, kFull.at(G::Line));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->demarcationPosition, 0.5);
+
+    // The second point has only the required keys: it keeps a position outside the window, is
+    // fixed and is a circle.
+    const auto cross = make<GraphicsPoint>(G::Point, kFull.at(G::Point));
+    ASSERT_TRUE(cross);
+    EXPECT_TRUE(cross->editable && cross->pointType == 1);
+    EXPECT_EQ(cross->drawColor.name().toStdString(), "#0000ff");
+    const auto plain = make<GraphicsPoint>(G::Point, R"({"points":[2,-1],"id":1})");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->point == QPointF(2, -1));
+    EXPECT_TRUE(!plain->editable && plain->pointType == 0);
+
+    // Three bytes a row, column 0 in the highest bit: the map sets the first cell of row 0 and the
+    // last cell of row 1.
+    const auto grid = make<GraphicsGrid>(
+        G::Grid, R"({"gridMap":"800000000004","drawColor":"blue","gridColNum":22,"gridRowNum":2})");
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->rows, 2);
+    EXPECT_EQ(grid->columns, 22);
+    EXPECT_EQ(grid->drawColor.name().toStdString(), "#0000ff");
+    EXPECT_TRUE(grid->containsCell(0, 0) && grid->containsCell(1, 21));
+    EXPECT_FALSE(grid->containsCell(0, 21) || grid->containsCell(1, 0));
+
+    const auto date = make<GraphicsOverlay>(G::Overlay, kFull.at(G::Overlay));
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->kind, GraphicsOverlay::DateTime);
+    EXPECT_EQ(date->minMoveValue, 8);
+    EXPECT_EQ(date->width, 352);
+    EXPECT_EQ(date->height, 288);
+    EXPECT_EQ(date->dateTimeFormat.dateType, 1);
+    EXPECT_NE(date->dateTimeFormat.hour24, 0);
+    EXPECT_TRUE(date->dateTimeFormat.showWeekDay);
+
+    const auto name = make<GraphicsOverlay>(G::Overlay, R"({"name":"Gate 1","enable":true,"point":[0.1,0.1]})");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->kind, GraphicsOverlay::ChannelName);
+    EXPECT_EQ(name->text.toStdString(), "Gate 1");
+    const auto words = make<GraphicsOverlay>(G::Overlay, R"({"text":"hello","id":3,"enable":true})");
+    ASSERT_TRUE(words);
+    EXPECT_EQ(words->kind, GraphicsOverlay::FreeText);
+    EXPECT_EQ(words->text.toStdString(), "hello");
 }
 
 TEST(Documents, optionalKeysHaveTheirDefaultsAndLimits)
